The tests for the coordinate and date-time texts leave open what the locale may change. The degrees-minutes-seconds form is checked with a decimal comma but not with a decimal point. Nothing checks that UTM and MGRS references read the same under the German and the US locale, or that the date-time group keeps English months under both. FormatMGRS is not tested directly, and the only time-zone check uses UTC, which a wrong conversion can pass. Please cover these cases, so that a locale or time-zone slip cannot reach displays, exports or printouts unnoticed.

The texts under test fall into two groups. The degree forms follow the process locale, so their decimal separator changes with it. The grid references and the date-time group are fixed notations that other people read back or type in, so a locale must not touch them. The present tests cover the first group in part and say little about the second.

The comment on the US constant describes the gap in the first group itself: it names only the Grad and GradMin rows as repeated under that locale. The GradMinSek row for 50.18041, 8.51166 exists with German and expects "N 50° 10' 49,4760\"". If the seconds were written with a hard-coded comma, that row would still pass. I want a US partner row for the same position, expecting "N 50° 10' 49.4760\"" and "O 08° 30' 41.9760\"", so that the pair differs in the separator alone.

Those numbers need no new source. The fraction 0.18041 of a degree is 10.8246 minutes, and 0.8246 of a minute is 49.476 seconds. For the longitude, 0.51166 of a degree is 30.6996 minutes, and 0.6996 of a minute is 41.976 seconds. The German row already has the same digits, and the comment on the constant has to name the third form as well.

For the grid forms I prefer a test of their own to more rows in the table. A US row for UTM would repeat a German row character for character, and a reader would have to compare two rows to see that equality is the point. One test that holds each expected reference once and runs it under both locales says this directly. It checks Line1 as well, because the label belongs to the same fixed text.

The most likely slip there is a number written through QLocale with group separators. The northing 5558804 would then read "5.558.804" under German and "5,558,804" under US, while the test expects "32U 465133 5558804" both times. I also take the southern position -33.5, -70.25 and the position 0.5, 3.0. The latter has a northing with a leading zero, "055265", which a change in number formatting could easily lose.

FormatMGRS is a public function beside FormatKoordinate, and the refusal checks reach the grid code only through FormatKoordinate. It probably produces the second line of encMGRS, but a test should not rely on that. I give it literal expectations of its own, again under both locales, so that it stays pinned even if the two functions drift apart later.

Its cases include the position 50.99999999, 8.99999999, which must read "32U MB 99999 49824". The easting there lies just short of the next 100 km column, so rounding would take it out of its square. The case at 0.5, 3.0 gives "31N EA 00000 55265" and shows that an easting of zero keeps its five digits.

FormatMGRS also has to refuse what is no position. The existing loop expects EOPXError from FormatKoordinate for the empty position and for a NaN latitude, in both grid forms. I ask the same of FormatMGRS for the same two inputs, right after that loop, where the empty position is still at hand. The degree check that follows keeps its place and its expectation.

In the date-time tests, the only check with an explicit zone uses UTC at 12:00 and expects "041200jul24". If FormatDTG converted its value to UTC, this check would still pass on any machine, because the value is in UTC already. If it converted to local time, the check would pass on a machine that runs on UTC, which is common for build servers. So the promise in the comment, the value's own clock time, is not really guarded.

Fixed offsets close this. I take 00:30 on 4 July at two hours ahead of UTC and expect "040030jul24"; a conversion to UTC would give "032230jul24". I take 23:30 on the same day at five hours behind UTC and expect "042330jul24"; a conversion to UTC would give "050430jul24". Both times lie near midnight, so a conversion to UTC changes the day as well as the hour. No machine can have both offsets as its local zone on that date, so a conversion to local time fails at least one check wherever it runs. I build the zones from seconds rather than from names, so the checks need no time-zone database.

The month needs the locale switch most of all. The zone and invalid-value checks in the DTG test set no locale, so they run under whatever default the process has. A month name taken from the German locale would turn "may" into "mai", "oct" into "okt" and "dec" into "dez", and a test process with an English default would not show it. I therefore walk through the twelve months under both locales and write out each expected group, from "150830jan24" to "150830dec24". Spelling them out is longer than assembling them, but the test then does not repeat the formatting it is meant to check.

In that loop the day is the 15th and the time is 08:30, which is a safe local time: clock changes usually happen at night, so the value should be valid on any machine. The failure text carries the locale's name, because the expected string already shows the month but not which of the two passes failed. LocaleScope restores the previous default at the end of each pass, so neither loop leaves a German default behind for the tests that follow.

All of this describes behaviour that the formatting functions already promise, so I expect it to hold without any change to them, and none of the present expectations has to be altered. What I pin down is the boundary itself: the separator follows the locale in the degree forms, while grid references and the date-time group do not. I deliberately leave out locales with other digit shapes, because the promise speaks only of the decimal separator and I do not want a test to decide more than that.

@@ -13,8 +13,9 @@
 
 // The German locale writes a decimal comma, so "50,1804" rather than "50.1804"; most rows use it.
 const QLocale German(QLocale::German, QLocale::Germany);
-// The Grad and GradMin rows repeat the same position under this locale, so only the decimal
-// separator differs between each German and US pair.
+// The Grad, GradMin and GradMinSek rows repeat the same position under this locale, so only the
+// decimal separator differs between each German and US pair. The grid forms and the date-time
+// group must not differ at all; the tests that loop over both constants check that.
 const QLocale US(QLocale::English, QLocale::UnitedStates);
 
 // One row of the table: name becomes the test's suffix through the lambda at the end of the
@@ -63,6 +64,8 @@
                    "W 70° 15,00'"},
         FormatCase{"GradMinSekGerman", &German, 50.18041, 8.51166, encGradMinSek,
                    "N 50° 10' 49,4760\"", "O 08° 30' 41,9760\""},
+        FormatCase{"GradMinSekUS", &US, 50.18041, 8.51166, encGradMinSek,
+                   "N 50° 10' 49.4760\"", "O 08° 30' 41.9760\""},
         FormatCase{"GradMinSekSouthWest", &German, -33.5, -70.25, encGradMinSek,
                    "S 33° 30' 00,0000\"", "W 70° 15' 00,0000\""},
         FormatCase{"GradMinSekHundredEighty", &German, 0.000001, 179.5, encGradMinSek,
@@ -105,11 +108,59 @@
     // A NaN latitude alone is enough to be refused, even with a valid longitude.
     EXPECT_THROW(FormatKoordinate(TMapPosition(std::nan(""), 8.0), e), EOPXError);
   }
+  // FormatMGRS refuses the same positions when it is called on its own.
+  EXPECT_THROW(FormatMGRS(empty), EOPXError);
+  EXPECT_THROW(FormatMGRS(TMapPosition(std::nan(""), 8.0)), EOPXError);
   // The degree forms show whatever they get.
   LocaleScope scope(US);
   // The US locale gives a decimal point here; the degree form checks no range and prints latitude
   // 200 south as it is.
   EXPECT_EQ(FormatKoordinate(empty, encGrad).Line1, QStringLiteral("S 200.0000°"));
+}
+
+// A grid form contains neither a decimal nor a group separator, so a position reads the same under
+// both locales.
+TEST(DataFormat, GridFormatsIgnoreTheLocale) {
+  const struct {
+    double lat, lon;
+    const char *utm, *mgrs;
+  } cases[] = {
+      {50.18041, 8.51166, "32U 465133 5558804", "32U MA 65133 58804"},
+      {-33.5, -70.25, "19H 383890 6292582", "19H CC 83890 92582"},
+      {0.5, 3.0, "31N 500000 055265", "31N EA 00000 55265"},
+  };
+  for (const QLocale *locale : {&German, &US}) {
+    LocaleScope scope(*locale);
+    for (const auto &c : cases) {
+      const TMapPosition position(c.lat, c.lon);
+      const TKoordinateLines utm = FormatKoordinate(position, encUTM);
+      EXPECT_EQ(utm.Line1, QStringLiteral("UTM (WGS84)"));
+      EXPECT_EQ(utm.Line2, QLatin1String(c.utm)) << locale->name().toStdString();
+      const TKoordinateLines mgrs = FormatKoordinate(position, encMGRS);
+      EXPECT_EQ(mgrs.Line1, QStringLiteral("MGRS (WGS84)"));
+      EXPECT_EQ(mgrs.Line2, QLatin1String(c.mgrs)) << locale->name().toStdString();
+    }
+  }
+}
+
+// FormatMGRS gives the reference alone, without the label: the metres keep their leading zeros and
+// stay inside the square, under both locales.
+TEST(DataFormat, MGRSReferenceAlone) {
+  const struct {
+    double lat, lon;
+    const char *mgrs;
+  } cases[] = {
+      {50.18041, 8.51166, "32U MA 65133 58804"},
+      {-33.5, -70.25, "19H CC 83890 92582"},
+      {0.5, 3.0, "31N EA 00000 55265"},
+      {50.99999999, 8.99999999, "32U MB 99999 49824"},
+  };
+  for (const QLocale *locale : {&German, &US}) {
+    LocaleScope scope(*locale);
+    for (const auto &c : cases)
+      EXPECT_EQ(FormatMGRS(TMapPosition(c.lat, c.lon)), QLatin1String(c.mgrs))
+          << locale->name().toStdString();
+  }
 }
 
 // The date-time group is day, hour, minute, three-letter lower-case month and two-digit year: 14
@@ -133,6 +184,30 @@
   // The value's own clock time, whatever its zone.
   EXPECT_EQ(FormatDTG(QDateTime(QDate(2024, 7, 4), QTime(12, 0), QTimeZone::utc())),
             QStringLiteral("041200jul24"));
+  // Offsets on both sides of UTC, close to midnight: a conversion to UTC or to the machine's zone
+  // would change the hour and mostly the day too, which the UTC value above need not show.
+  EXPECT_EQ(FormatDTG(QDateTime(QDate(2024, 7, 4), QTime(0, 30), QTimeZone(2 * 3600))),
+            QStringLiteral("040030jul24"));
+  EXPECT_EQ(FormatDTG(QDateTime(QDate(2024, 7, 4), QTime(23, 30), QTimeZone(-5 * 3600))),
+            QStringLiteral("042330jul24"));
   // A default-constructed, invalid QDateTime yields an empty string rather than a throw.
   EXPECT_EQ(FormatDTG(QDateTime()), QString());
 }
+
+// The month is the English one under both locales, although the German locale has names of its own:
+// "Mai", "Okt" and "Dez" for May, October and December.
+TEST(DataFormat, DTGMonthsStayEnglish) {
+  const char *const dtgs[] = {
+      "150830jan24", "150830feb24", "150830mar24", "150830apr24", "150830may24", "150830jun24",
+      "150830jul24", "150830aug24", "150830sep24", "150830oct24", "150830nov24", "150830dec24",
+  };
+  for (const QLocale *locale : {&German, &US}) {
+    LocaleScope scope(*locale);
+    int month = 0;
+    for (const char *dtg : dtgs) {
+      const QDate date(2024, ++month, 15);
+      EXPECT_EQ(FormatDTG(QDateTime(date, QTime(8, 30))), QLatin1String(dtg))
+          << locale->name().toStdString();
+    }
+  }
+}
